When a Select gets fewer rows than its open list needs, only the first entries are drawn. The highlight can move past them and Enter then chooses an entry the user cannot see. The open list should always show the highlighted entry and choose the entry that was clicked on screen. It should also show at its right edge that more entries lie above or below; labels may be cut a little shorter for that. Page up and page down should move through an open Select and through a SelectionList, as they already do in ListView and DataTable. Lists that fit should look as they do now.

The open list of a Select is drawn by a loop that starts at entry 0 and stops at the first row outside `area`. Nothing in that loop depends on `highlight_` except the reverse video laid over the matching row. So if the area is shorter than the list, the entries after the cut are never drawn, wherever the highlight is.

The key handler knows nothing of this. "down" moves `highlight_` up to `count - 1`, and "end" goes there directly, whatever height the widget has. Enter then calls `choose_entry(highlight_)`. The user can therefore choose a value that was never on the screen, with no visible highlight to warn them.

This situation can arise because a Select asks for one row plus one per entry, but it does not have to get them. The style sheet supports `max-height` and fixed heights, and the drawing loop already has a break for a short area. That break protects the neighbouring widgets, but it also makes the remaining entries unreachable by eye.

Take 20 entries, an area 6 rows high and the highlight on entry 12. The present loop draws entries 0 to 4 below the field and no highlight at all. A click at `y` 2 chooses entry 1, which is at least what is drawn there. With the new code, 5 rows are available for entries, half of that is 2, and the first entry shown is 10. Entries 10 to 14 are drawn with the highlight in the third row, and the same click chooses entry 11, which is now the entry under the pointer.

ListView and DataTable solve the same problem with a stored offset that moves by the least amount. For Select that would mean another field and a `layout()` override in the class, while `render()` is const and cannot update an offset itself. I prefer to compute the first entry from three values that are already available: the highlight, the number of entries and the height. Drawing and clicking then use one function, and no stored offset can go stale when the options change.

Given that the offset is computed, I centre the highlight instead of pinning it to the last row. If it were always on the last row after the first few entries, moving up would never show what lies below. With centring, the user sees neighbours on both sides, and the result is limited to `count - rows`, so no blank rows appear at the end. For 20 entries in 5 rows, the highlight on 19 gives a first entry of 15, and a highlight on 0, 1 or 2 gives 0.

The click handler has no area argument, so it takes the height from `content_region()`. That should be the same rectangle that `render()` receives, since the base class describes the render area as the part inside border and padding; this is worth confirming in a test that clicks after a real layout. The highlight does not change between a frame and the click on it, so both compute the same first entry.

One case needs care. Right after the list opens, and before the next layout, the content height is still that of the closed field, probably 1, or 0 if there was no layout at all. Deriving the number of rows from that would leave no entry to click. `entry_rows()` therefore treats a height below 2 as room for every entry, which gives first entry 0 and the mapping a click has today. In `render()` the same rule is harmless, because the check against the area's bottom still ends the loop before anything is drawn.

A partly shown list should also say so. I put an up arrow in the top row when entries are hidden above and a down arrow in the bottom row when some are hidden below, in the column where the field has its own triangle. If there is only one row and entries are hidden on both sides, a double arrow stands for both. To keep a long label from running into the arrow, labels in a partial list get `area.w - 4` cells, the limit the field itself uses. A list that fits keeps its `area.w - 1` cells and gets no arrow.

Page keys matter more once the list can scroll. An open Select swallows "pageup" and "pagedown" today without doing anything, and SelectionList returns false for them, although it scrolls as ListView does. ListView and DataTable already define a page as one row less than the view and never less than 1. In the example above, "pagedown" takes the Select from entry 12 to 16. In a SelectionList with 30 items, a view of 10 rows and the first item current, it goes to row 9.

I do not want to write the step arithmetic a third and fourth time. ListView and DataTable have the same six movements, and SelectionList and Select have four of them each. One function, `row_after_key()`, takes the key name, the current row, the count and the view height, and gives the target row or nothing when the key is not a movement key. In the same way, `scroll_to_row()` holds the least-movement rule that ListView, SelectionList and DataTable each spell out separately.

The sharing must not change results that callers get now. ListView sends "down" to row 0 when there is no current row, whereas SelectionList goes to row 1 in that state, so ListView keeps its exception as a separate line before the shared call. The `viewport > 0` condition from ListView moves into `scroll_to_row()`; for the other two it makes no difference as long as their height is at least 1, which the layout code here enforces for SelectionList. DataTable still clamps its offset afterwards. All setters are called as before, so the highlight callbacks fire under the same conditions.

In Select, escape, enter and space are tested before the movement keys, and every other key is still consumed while the list is open. A click on the field row closes the list as before. A click below the entries shown closes it too, where the present code may choose an entry that was not drawn as long as its number is below the count. The comment that refers to `count - 1` also has to change, because that subtraction moves into the shared function.

A test should lay out a Select with 20 options in a height of 6, press "end", and check that the last label is on the screen and an up arrow is in the top row. It should then click one of the drawn rows and compare the value with the label in that row. Another test should open a list that fits and check that no arrows appear. For SelectionList, "pagedown" and "pageup" should move the index without changing any tick, and the existing ListView and DataTable key checks should pass as they are.

@@ -4,7 +4,9 @@
  * for a redraw; `render()` is const and draws from that state into the area it is given. The
  * scrolling widgets share one scheme: `layout()` stores the height in `viewport_`, and key
  * handling, offset limits and the drawing loops work from it, so they are exact only after a
- * layout. Mostly the user callback comes last, once the widget's own fields agree again, so a
+ * layout. The open list of a Select stores no offset: the entries it shows follow from its
+ * highlight and its height. All lists of rows take their movement keys from `row_after_key()`.
+ * Mostly the user callback comes last, once the widget's own fields agree again, so a
  * handler may read or change the widget.
  */
 #include "platform/tui/widgets.h"
@@ -40,6 +42,35 @@
     // the highlight sets no text colour there.
     if (focused && white_text) hl.fg = Color::rgb(255, 255, 255);
     return hl;
+}
+
+// The row a movement key leads to from row `cur` in a list of `count` rows, of which `viewport`
+// are in view. Gives nothing for any other key and for an empty list, so the caller can go on to
+// its own keys. The result is always a row of the list.
+std::optional<std::size_t> row_after_key(std::string_view key, std::size_t cur, std::size_t count, int viewport) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    // A page is one row less than the view, so one row stays as context: 9 for a view of 10. It is
+    // at least 1, so paging still moves in a one-row list.
+    const std::size_t page = static_cast<std::size_t>(std::max(1, viewport - 1));
+    if (key == "up") return cur > 0 ? cur - 1 : std::size_t{0};
+    if (key == "down") return std::min(last, cur + 1);
+    if (key == "home") return std::size_t{0};
+    if (key == "end") return last;
+    // Compares before subtracting, as the rows are unsigned and 3 - 9 would wrap to a huge row.
+    if (key == "pageup") return cur > page ? cur - page : std::size_t{0};
+    if (key == "pagedown") return std::min(last, cur + page);
+    return std::nullopt;
+}
+
+// The scroll offset that shows `row`, moved by the least amount from `scroll`: with 5 rows in view
+// from row 0, row 7 gives the offset 3, so rows 3 to 7 show. A `viewport` of 0 skips the lower
+// test, which would otherwise scroll one past the row.
+std::size_t scroll_to_row(std::size_t scroll, std::size_t row, int viewport) {
+    if (row < scroll) return row;
+    if (viewport > 0 && row >= scroll + static_cast<std::size_t>(viewport))
+        return row - static_cast<std::size_t>(viewport) + 1;
+    return scroll;
 }
 
 // Counts code points, neither bytes nor cells: "é" in two bytes of UTF-8 counts 1.
@@ -446,12 +477,7 @@
 
 void ListView::keep_visible() {
     if (!index_) return;
-    // Scrolls by the least amount that shows the current row: with 5 rows in view from row 0,
-    // moving to row 7 sets the offset to 3, so rows 3 to 7 show. A `viewport_` of 0 skips the
-    // lower test, which would otherwise scroll one past the current row.
-    if (*index_ < scroll_) scroll_ = *index_;
-    if (viewport_ > 0 && *index_ >= scroll_ + static_cast<std::size_t>(viewport_))
-        scroll_ = *index_ - static_cast<std::size_t>(viewport_) + 1;
+    scroll_ = scroll_to_row(scroll_, *index_, viewport_);
 }
 
 bool ListView::on_key(const Key& key) {
@@ -459,19 +485,10 @@
     // An empty list still uses the arrow keys, so they do not act elsewhere, but lets the others
     // pass.
     if (rows_.empty()) return n == "up" || n == "down";
-    std::size_t cur = index_.value_or(0);
-    std::size_t last = rows_.size() - 1;
-    // A page is one row less than the view, so one row stays as context: 9 for a view of 10. It is
-    // at least 1, so paging still moves in a one-row list.
-    std::size_t page = static_cast<std::size_t>(std::max(1, viewport_ - 1));
-    // With no current row, both up and down start at row 0.
-    if (n == "up") return set_index(index_ ? (cur ? cur - 1 : 0) : 0), true;
-    if (n == "down") return set_index(index_ ? std::min(last, cur + 1) : 0), true;
-    if (n == "home") return set_index(0), true;
-    if (n == "end") return set_index(last), true;
-    // Compares before subtracting, as the indices are unsigned and 3 - 9 would wrap to a huge row.
-    if (n == "pageup") return set_index(cur > page ? cur - page : 0), true;
-    if (n == "pagedown") return set_index(std::min(last, cur + page)), true;
+    // With no current row, both up and down start at row 0. Only down needs the exception, since
+    // up from row 0 stays there.
+    if (!index_ && n == "down") return set_index(0), true;
+    if (auto to = row_after_key(n, index_.value_or(0), rows_.size(), viewport_)) return set_index(*to), true;
     if (n == "enter") return select(), true;
     return false;
 }
@@ -570,11 +587,7 @@
     if (i && *i >= items_.size()) i.reset();
     // Moves the current row only: the ticks stay as they are and no handler runs.
     index_ = i;
-    if (index_) {
-        if (*index_ < scroll_) scroll_ = *index_;
-        if (*index_ >= scroll_ + static_cast<std::size_t>(viewport_))
-            scroll_ = *index_ - static_cast<std::size_t>(viewport_) + 1;
-    }
+    if (index_) scroll_ = scroll_to_row(scroll_, *index_, viewport_);
     refresh();
 }
 
@@ -582,11 +595,8 @@
     const auto& n = key.name;
     // Unlike ListView, an empty list lets the arrow keys pass too.
     if (items_.empty()) return false;
-    std::size_t cur = index_.value_or(0);
-    if (n == "up") return set_index(cur ? cur - 1 : 0), true;
-    if (n == "down") return set_index(std::min(items_.size() - 1, cur + 1)), true;
-    if (n == "home") return set_index(0), true;
-    if (n == "end") return set_index(items_.size() - 1), true;
+    // Moving, by a row or by a page, never changes a tick.
+    if (auto to = row_after_key(n, index_.value_or(0), items_.size(), viewport_)) return set_index(*to), true;
     if (n == "space" || n == "enter") {
         if (index_) toggle(*index_);
         return true;
@@ -610,8 +620,7 @@
     const int height = std::max(1, area.h);
     if (height != viewport_) scroll_ = 0;
     viewport_ = height;
-    if (index_ && *index_ >= scroll_ + static_cast<std::size_t>(viewport_))
-        scroll_ = *index_ - static_cast<std::size_t>(viewport_) + 1;
+    if (index_) scroll_ = scroll_to_row(scroll_, *index_, viewport_);
 }
 
 void SelectionList::render(Canvas& canvas, const Rect& area) const {
@@ -635,6 +644,38 @@
 
 // ---- Select ------------------------------------------------------------------
 
+namespace {
+
+// How many of `count` entries an open list shows in a widget of `height` rows, the first of which
+// is the field. Below 2 rows the height is still that of the closed field, because no layout has
+// run since the list opened; all entries count as shown then.
+std::size_t entry_rows(int height, std::size_t count) {
+    if (height < 2) return count;
+    return std::min(count, static_cast<std::size_t>(height - 1));
+}
+
+// The entry in the first row of an open list that shows `rows` of its `count` entries. It is worked
+// out from the highlight alone, so drawing and clicks agree without a stored offset. The highlight
+// stands in the middle, with neighbours on both sides, except near the ends of the list: with 20
+// entries in 5 rows, highlight 12 gives 10, highlight 1 gives 0 and highlight 19 gives 15.
+std::size_t first_shown_entry(std::size_t highlight, std::size_t count, std::size_t rows) {
+    if (count <= rows) return 0;
+    const std::size_t half = rows / 2;
+    const std::size_t centred = highlight > half ? highlight - half : 0;
+    return std::min(centred, count - rows);
+}
+
+// The sign at the right edge of a row behind which the list goes on. A list with a single row may
+// go on in both directions from there.
+std::string_view more_mark(bool above, bool below) {
+    if (above && below) return "↕";
+    if (above) return "↑";
+    if (below) return "↓";
+    return {};
+}
+
+}  // namespace
+
 Select::Select(std::vector<Option> options, std::string prompt, bool allow_blank, std::string id)
     : Widget(std::move(id)), prompt_(std::move(prompt)), allow_blank_(allow_blank) {
     set_options(std::move(options));
@@ -699,7 +740,7 @@
     if (!expanded_) {
         if (n == "enter" || n == "space" || n == "down") {
             // With nothing to choose from, the key is used but the list stays closed. An open list
-            // thus starts with at least one entry, which `count - 1` below relies on.
+            // thus has at least one entry for the highlight to stand on.
             if (entry_count() == 0) return true;
             expanded_ = true;
             highlight_ = current_entry();
@@ -708,15 +749,15 @@
         }
         return false;
     }
-    std::size_t count = entry_count();
     // Escape closes the list and leaves the value as it was; moving the highlight alone never
     // changes it.
     if (n == "escape") return expanded_ = false, refresh(), true;
-    if (n == "up") return highlight_ = highlight_ ? highlight_ - 1 : 0, refresh(), true;
-    if (n == "down") return highlight_ = std::min(count - 1, highlight_ + 1), refresh(), true;
-    if (n == "home") return highlight_ = 0, refresh(), true;
-    if (n == "end") return highlight_ = count - 1, refresh(), true;
     if (n == "enter" || n == "space") return choose_entry(highlight_), refresh(), true;
+    // The view is the part of the list that the last layout left room for, so a page is measured
+    // by what the user sees. The drawing follows the highlight by itself.
+    const std::size_t count = entry_count();
+    const int view = static_cast<int>(entry_rows(content_region().h, count));
+    if (auto to = row_after_key(n, highlight_, count, view)) return highlight_ = *to, refresh(), true;
     return true;  // an open list keeps the keys
 }
 
@@ -725,10 +766,16 @@
         if (entry_count() == 0) return true;
         expanded_ = true;
         highlight_ = current_entry();
-    } else if (y >= 1 && static_cast<std::size_t>(y - 1) < entry_count()) {
-        choose_entry(static_cast<std::size_t>(y - 1));
     } else {
-        expanded_ = false;
+        // Row 0 is the field, so row 1 holds the first entry shown, which is not entry 0 once the
+        // list has scrolled. The highlight has not moved since the list was drawn, so this finds
+        // the entry that stands under the pointer. A click anywhere else closes the list.
+        const std::size_t count = entry_count();
+        const std::size_t rows = entry_rows(content_region().h, count);
+        if (y >= 1 && static_cast<std::size_t>(y - 1) < rows)
+            choose_entry(first_shown_entry(highlight_, count, rows) + static_cast<std::size_t>(y - 1));
+        else
+            expanded_ = false;
     }
     refresh();
     return true;
@@ -754,13 +801,26 @@
     canvas.put_line(area.x + area.w - 2, area.y, Text::plain(expanded_ ? "▲" : "▼"), base, 1);
     if (!expanded_) return;
     Style list = base.merged(theme_color(*this, "panel", true));
-    for (std::size_t e = 0; e < entry_count(); ++e) {
-        int y = area.y + 1 + static_cast<int>(e);
+    const std::size_t count = entry_count();
+    const std::size_t rows = entry_rows(area.h, count);
+    const std::size_t first = first_shown_entry(highlight_, count, rows);
+    // A list shown in part keeps the cells under the field's arrow free for its own marks, so its
+    // labels end where the field's label does. A list that fits uses the whole width.
+    const bool partial = rows < count;
+    const int label_cells = partial ? std::max(0, area.w - 4) : area.w - 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t e = first + i;
+        const int y = area.y + 1 + static_cast<int>(i);
+        // Only an area without any row below the field ends the loop here.
         if (y >= area.y + area.h) break;
         canvas.fill(Rect{area.x, y, area.w, 1}, list);
         Text label = (allow_blank_ && e == 0) ? Text::plain(prompt_, Style{.dim = true})
                                               : options_[e - (allow_blank_ ? 1 : 0)].first;
-        canvas.put_line(area.x + 1, y, label, list, area.w - 1);
+        canvas.put_line(area.x + 1, y, label, list, label_cells);
+        // The top row tells of entries above it, the bottom row of entries below it.
+        const bool above = i == 0 && first > 0;
+        const bool below = i + 1 == rows && first + rows < count;
+        if ((above || below) && area.w > 1) canvas.put(area.x + area.w - 2, y, more_mark(above, below), list);
         if (e == highlight_) canvas.overlay_style(Rect{area.x, y, area.w, 1}, reverse_style());
     }
 }
@@ -824,25 +884,16 @@
 }
 
 void DataTable::keep_visible() {
-    int c = static_cast<int>(cursor_);
-    if (c < scroll_y_) scroll_y_ = c;
     // With 10 rows in view from 0, a cursor at 14 gives offset 5, showing rows 5 to 14. The clamp
     // afterwards keeps the offset within the rows there are.
-    if (c >= scroll_y_ + viewport_) scroll_y_ = c - viewport_ + 1;
+    scroll_y_ = static_cast<int>(scroll_to_row(static_cast<std::size_t>(scroll_y_), cursor_, viewport_));
     scroll_y_ = std::clamp(scroll_y_, 0, max_scroll_y());
 }
 
 bool DataTable::on_key(const Key& key) {
     const auto& n = key.name;
     if (rows_.empty()) return n == "up" || n == "down";
-    std::size_t last = rows_.size() - 1;
-    std::size_t page = static_cast<std::size_t>(std::max(1, viewport_ - 1));
-    if (n == "up") return move_cursor(cursor_ ? cursor_ - 1 : 0), true;
-    if (n == "down") return move_cursor(std::min(last, cursor_ + 1)), true;
-    if (n == "home") return move_cursor(0), true;
-    if (n == "end") return move_cursor(last), true;
-    if (n == "pageup") return move_cursor(cursor_ > page ? cursor_ - page : 0), true;
-    if (n == "pagedown") return move_cursor(std::min(last, cursor_ + page)), true;
+    if (auto to = row_after_key(n, cursor_, rows_.size(), viewport_)) return move_cursor(*to), true;
     if (n == "enter") {
         if (on_row_selected) {
             auto fn = on_row_selected;
